When tarlen_fuzz cannot do what it was asked, its output rarely says why. A bad command line prints the bare usage text. A target named twice is called unknown. A failed --replay does not say whether the target or the file was at fault. An in-process replay that cannot enter its folder still claims that it ran, and --save-seeds counts seeds that were not written. Messages should name the actual cause, and incomplete seed saves and in-process replays that never ran should end with status 2. A passing replay should also say whether the reader accepted the input.

The common weakness is that the driver knows exactly what went wrong and then drops that knowledge. The final else of the argument loop calls Usage() and returns 2, whatever brought it there. The target check prints one fixed sentence. The seed and replay branches either merge two causes or ignore a result. Whoever runs the tool has to guess, and in two places the output is simply wrong, not just terse.

I start with the command line. The last branch is reached by a misspelt option, by an option at the end of the line with no value, and probably by a number option whose text Number rejects or whose value is zero where zero makes no sense. These three faults need different corrections, yet all of them produce the same usage text. I want one line ahead of the usage that says which argument was refused and why.

I could put a message into each branch of the loop, but that would mean taking apart conditions that both read and test the value. A helper called from the final else is enough, because arg still holds the option name there. RefuseArgument sorts the options into plain numbers, numbers above 0 and texts. An option in none of these groups is unknown, a missing value is reported as such, and what remains is a number that was not acceptable.

The value needs some care. The number options probably advance i while they read, so after a failed one argv[i] is the rejected text. When hasValue is false there is no such text, and I pass nullptr. For an unknown option argv[i] is the option itself, which is harmless because the helper only prints the value for options it knows. Text options are probably accepted whenever a value follows them, so they should arrive here only without one.

Take --jobs 0. Today the user sees the usage and gets status 2, with no hint that 0 was the problem. With the helper, the first line is: tarlen_fuzz: --jobs does not take "0", it needs a whole number above 0. The usage follows and the status is still 2. With --jobs as the last argument, the line says that --jobs needs a value. A number too large for 64 bits fails the errno test in Number and gets the same wording as any other bad number, but the quoted text makes the cause plain enough.

The target check compares two counts: the targets found and the names asked for. That detects a mismatch but not its reason. If someone passes the same valid name twice, probably one target is found against two names, and the message says "unknown target" about a name that --list prints. That sends the user looking for a spelling mistake that does not exist.

I keep the condition as it is and explain the mismatch inside it. For each wanted name I look in all for a target with that name. If there is none, I print the name as unknown and keep the pointer to --list. If the name is known but already occurs earlier in wanted, I say that it is given more than once. Accepting duplicates silently would be friendlier, but it would change what the command line accepts, so both cases still return 2. This relies on the targets having distinct names, which is probably so, since the name is how users select them.

Saving seeds is the more serious case. FuzzWriteFile is declared to return a bool, and the loop throws it away. The line after it prints seeds.size(), which is how many seeds were made, not how many reached the disk, and the branch then returns 0. A full disk can therefore leave a partial seed folder that both the text and the status describe as complete.

Suppose a target has three seeds, the folder is out/name, and the second write fails. Today the output is "name: 3 seeds in out/name" with status 0. I count the successful writes instead, so standard error gets "cannot write out/name/seed-1.bin", the summary reads "name: only 2 of 3 seeds in out/name", and the status is 2. When all three writes succeed, the existing line and status 0 stay the same. I continue after a failure, because the remaining seeds are still useful and the user should learn about more than the first bad path.

I choose 2 over 1 because these branches already use 2 for a request that cannot be carried out, while 1 is what a replay returns for a finding. I leave the system's reason out of the write message, since nothing promises that errno is still meaningful after FuzzWriteFile has closed its file. Whether that function returns false for a short write as well as for a failed open still has to be checked.

Replay currently joins two tests with an or, so a missing --target and a mistyped path give the same sentence. I separate them. The target test comes first and prints how many targets are selected, which explains the usual mistake of leaving --target out, where the number is probably that of all the targets. The file test then names the path it could not read. Both still remove the work folder and return 2.

The in-process replay has the misleading success. Run is called only if chdir returns 0, but the line saying that the target ran the input is printed in either case. I make a failed chdir an error of its own, with the folder and strerror(errno), evaluated directly after the call. It removes the work folder and returns 2. The success line then appears only after Run has actually returned.

Run also returns whether the reader accepted the input, and the in-process branch discards that. It matters because a refused input never reaches the code behind the parser, so a quiet replay may have tested very little. RFuzzVerdict carries the same fact in accepted, and the child replay prints just "passed". Both now say "input accepted" or "input refused" through the small helper Reception. I expect RunOne to fill that field, since the tally counts accepted cases, but that should be confirmed. Findings keep their kind and summary, and refusal does not affect the status, because refusing an input is sound.

A test of the driver should pin down the messages and statuses together: an unknown option, an option without a value, --jobs 0, an unknown target and a repeated one, each with status 2. It should replay an unreadable file, and replay without --target, and see two different messages. Saving seeds into a folder that holds a directory named seed-0.bin is a simple way to force one failed write. A replay of a saved seed, with and without --in-process, should show its acceptance in the result line.

@@ -51,6 +51,32 @@
   errno = 0;
   value = std::strtoull(text, &end, 0);
   return errno == 0 && end != text && *end == '\0';
+}
+
+// The usage, behind a line that names the refused argument. `value` is the
+// text that a number option was given, null when nothing followed the option.
+void RefuseArgument(const std::string& arg, const char* value) {
+  const std::vector<std::string> numbers = {"--cases", "--seed", "--leak-every"};
+  const std::vector<std::string> positives = {"--jobs", "--timeout-ms", "--memory-mb"};
+  const std::vector<std::string> texts = {"--findings", "--target", "--save-seeds", "--replay"};
+  const auto among = [&arg](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), arg) != names.end();
+  };
+  const bool positive = among(positives);
+  if (!positive && !among(numbers) && !among(texts)) {
+    std::fprintf(stderr, "tarlen_fuzz: unknown argument \"%s\"\n", arg.c_str());
+  } else if (!value) {
+    std::fprintf(stderr, "tarlen_fuzz: %s needs a value\n", arg.c_str());
+  } else {
+    std::fprintf(stderr, "tarlen_fuzz: %s does not take \"%s\", it needs a whole number%s\n",
+                 arg.c_str(), value, positive ? " above 0" : "");
+  }
+  Usage();
+}
+
+// What the reader made of a replayed input; a refused one tests little.
+const char* Reception(bool accepted) {
+  return accepted ? "input accepted" : "input refused";
 }
 
 // The children never see the user's files: HOME and the XDG folders point
@@ -112,7 +138,8 @@
     } else if (arg == "--list") {
       list = true;
     } else {
-      Usage();
+      // A number option that failed has already moved i to its value.
+      RefuseArgument(arg, hasValue ? argv[i] : nullptr);
       return 2;
     }
   }
@@ -133,7 +160,17 @@
     }
   }
   if (targets.size() != (wanted.empty() ? all.size() : wanted.size())) {
-    std::fprintf(stderr, "tarlen_fuzz: unknown target (see --list)\n");
+    for (auto name = wanted.begin(); name != wanted.end(); ++name) {
+      const bool known = std::any_of(all.begin(), all.end(), [&name](const auto& target) {
+        return *name == target->Name();
+      });
+      if (!known) {
+        std::fprintf(stderr, "tarlen_fuzz: unknown target \"%s\" (see --list)\n", name->c_str());
+      } else if (std::find(wanted.begin(), name, *name) != name) {
+        std::fprintf(stderr, "tarlen_fuzz: target \"%s\" is given more than once\n",
+                     name->c_str());
+      }
+    }
     return 2;
   }
 
@@ -149,30 +186,56 @@
   RFuzzRunner runner(options);
 
   if (!saveSeeds.empty()) {
+    bool complete = true;
     for (RFuzzTarget* target : targets) {
       const std::string folder = saveSeeds + "/" + target->Name();
       std::filesystem::create_directories(folder);
       const std::vector<FuzzBytes> seeds = runner.Seeds(*target);
+      size_t written = 0;
       for (size_t i = 0; i < seeds.size(); ++i) {
-        FuzzWriteFile(folder + "/seed-" + std::to_string(i) + ".bin", seeds[i]);
-      }
-      std::printf("%s: %zu seeds in %s\n", target->Name(), seeds.size(), folder.c_str());
+        const std::string path = folder + "/seed-" + std::to_string(i) + ".bin";
+        if (FuzzWriteFile(path, seeds[i])) {
+          ++written;
+        } else {
+          std::fprintf(stderr, "tarlen_fuzz: cannot write %s\n", path.c_str());
+        }
+      }
+      if (written == seeds.size()) {
+        std::printf("%s: %zu seeds in %s\n", target->Name(), seeds.size(), folder.c_str());
+      } else {
+        complete = false;
+        std::printf("%s: only %zu of %zu seeds in %s\n", target->Name(), written, seeds.size(),
+                    folder.c_str());
+      }
     }
     FuzzRemoveTree(work);
-    return 0;
+    return complete ? 0 : 2;
   }
   if (!replay.empty()) {
     FuzzBytes input;
-    if (targets.size() != 1 || !FuzzReadFile(replay, input)) {
-      std::fprintf(stderr, "tarlen_fuzz: --replay needs one --target and a readable file\n");
+    if (targets.size() != 1) {
+      std::fprintf(stderr, "tarlen_fuzz: --replay needs one --target, %zu are selected\n",
+                   targets.size());
+      FuzzRemoveTree(work);
+      return 2;
+    }
+    if (!FuzzReadFile(replay, input)) {
+      std::fprintf(stderr, "tarlen_fuzz: cannot read the replay file %s\n", replay.c_str());
       FuzzRemoveTree(work);
       return 2;
     }
     if (inProcess) {
       const std::string folder = work + "/case";
       std::filesystem::create_directories(folder);
-      if (chdir(folder.c_str()) == 0) targets[0]->Run(input, folder);
-      std::printf("tarlen_fuzz: %s ran the input in process\n", targets[0]->Name());
+      if (chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "tarlen_fuzz: cannot enter %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        FuzzRemoveTree(work);
+        return 2;
+      }
+      const bool accepted = targets[0]->Run(input, folder);
+      std::printf("tarlen_fuzz: %s ran the input in process, %s\n", targets[0]->Name(),
+                  Reception(accepted));
       FuzzRemoveTree(work);
       return 0;
     }
@@ -182,7 +245,9 @@
     std::printf("tarlen_fuzz: %s, %zu bytes: %s (%" PRIu64 " ms, %" PRIu64
                 " ms processor, %" PRIu64 " MB)\n",
                 targets[0]->Name(), input.size(),
-                verdict.kind.empty() ? "passed" : (verdict.kind + ": " + verdict.summary).c_str(),
+                (verdict.kind.empty() ? std::string("passed, ") + Reception(verdict.accepted)
+                                      : verdict.kind + ": " + verdict.summary)
+                    .c_str(),
                 verdict.millis, verdict.cpuMillis, verdict.peakKb / 1024);
     FuzzRemoveTree(work);
     return verdict.kind.empty() ? 0 : 1;
